The stress program creates catalogs, formatters, setups and ISO caches for the first time only once per process, so a longer `--seconds` adds no new first-use races. Threads also walk the tasks with fixed starts and strides: each run repeats the same walks, and some threads reach only a fraction of the tasks.

Please add `--runs N`, which repeats the whole stress N times, each in a fresh process with a cold cache, and `--order N`, which selects the walks so that a failing run can be repeated. Every converting thread should visit all tasks. Repeated runs should report which orders failed and exit non-zero. One run stays the default.

The header comment says what this program is for: every catalog, formatter, setup and ISO cache is created for the first time while the threads are running. Creation is where lazy initialisation is most likely to race, and it happens once per process. After the first moments the threads probably read mostly warm state, so going from ten seconds to a hundred gives more warm conversions but no second chance at a cold start.

The second weakness is in the converter loop. Thread `t` starts at `t * 7` and advances by `2 * t + 1`, reduced modulo the number of tasks. Nothing in those numbers varies between invocations, so two runs differ only through scheduling. A race that needs two particular tasks to meet early may stay out of reach however often the program is started.

The stride also decides how much a thread can reach. It covers every index only if it shares no factor with `count`. Take 114 tasks as an example. Thread 9 starts at 63 with stride 19 and visits 63, 82, 101, 6, 25 and 44, then returns to 63. It cycles over six tasks for the whole run. Thread 1, with stride 3, reaches 38 of the 114. Thread 0 has stride 1 and does reach everything, so no task is left out entirely, but the mixture is much poorer than the comment suggests.

I could choose strides coprime to the count, but those walks would still be regular, and I would have to recompute them whenever a task is added. A shuffled index vector per thread is simpler. It is a permutation, so one pass visits each task exactly once whatever the count is, and a different seed gives a different walk.

The seed is `order * converterCount + t`. With sixteen converters, order 0 uses seeds 0 to 15 and order 1 uses 16 to 31, so consecutive orders share no seed. In the example, thread 9 has seed 9 under order 0 and seed 25 under order 1, and in both cases it goes through all 114 tasks before repeating. `std::shuffle` may give different results with different standard libraries, but with the same build an order number always means the same walks, which is what repeating a failure needs.

The vector has to be built and shuffled before `gate.wait()`. If that work came after the gate, it would spread out the threads' first conversions, and those first conversions are the valuable part of the run. Each thread owns its vector and its generator, so this adds no shared state that ThreadSanitizer could report on.

For the cold start, I considered looping over the stress inside one process. That would need some way to drop every cache in the library, and a reset of that kind would be test-only machinery with races of its own. A new process is the honest way to get cold state. `readAnswers` already starts this same program through `popen`, and its comment explains why `QProcess` is unsuitable under ThreadSanitizer, so the mechanism is at hand.

I therefore pull the child-starting code out of `readAnswers` into a helper, `runSelf`, that quotes the arguments, reads the child's output and reports whether it exited with status 0. The two users want different things from the output: the answers are collected and split into lines, whereas a stress run should show its output as it arrives. A callback taking a data pointer and a size serves both. The comment about `clone()` moves to the helper, because it now applies to both kinds of child.

One small effect on `readAnswers` is worth noting. Today a failing `popen` returns false without a word, and only a bad exit status prints that the single-threaded run failed. With the helper, both cases print that message. The return value is the same in both.

Each repeated run is simply this program invoked with `--seconds`, `--order` and, where given, `--skip`. It makes its own temporary directory, computes its own answers and points `XDG_CACHE_HOME` at its own stress cache, as a run started by hand does. Sharing one set of answers between runs would save some time, but it would need an internal mode and an answer file. The plain form also means that a failing run can be repeated exactly by passing its order number. The child is never given `--runs`, so it cannot start further processes.

The parent must not stop at the first failure, since knowing whether one order or all of them fail is itself useful. It notes the order of each failed run and continues. With `--runs 3 --order 5`, the children get orders 5, 6 and 7. If only the second one exits with a non-zero status, the closing line says that 1 of 3 runs failed, with order 6, and the parent returns 1. Because any non-zero status counts, a child that crashes or that a sanitizer ends with its own exit code is caught as well as one with mismatches.

With `--runs 1` or no `--runs` at all, `main` carries on in the same process to `stress`, so existing invocations keep their shape and exit codes. What changes for them is the walk itself, which is now the shuffled order 0. `--runs` is clamped to at least 1, in the same way as `--seconds`. `--order` is unsigned, so text that is not a number becomes 0, and adding the run number to a very large order wraps around in a defined way. `--seconds` applies to each run, so ten runs of ten seconds take at least a hundred seconds, and the usage text should say so.

Output order needs some care. The parent's heading has to be flushed before the child starts, because the child's stderr goes directly to the terminal and would otherwise appear above it. The callback flushes after each block for the same reason, so a run that hangs still shows every full 4096-byte block its child had written out.

The program is itself the test, so the checks stay as strict as they are: every conversion is still compared with its single-threaded answer. What I would confirm by hand is that a plain invocation still passes, that `--runs 2` prints two headings and two summaries, that a `--skip` list reaches the children, and that a temporarily falsified answer makes the parent name the failed orders and return 1. Orders beyond 0 bring new interleavings, so they may well expose real races in the library, and that is the purpose.

@@ -14,9 +14,16 @@
 // catalog, formatter, setup and ISO cache is created for the first time while the
 // threads are running.
 //
-// Usage: lyi18n_stress [--seconds N] [--skip WHAT,...]
+// That happens once in a process, however long it runs. To meet first uses more often,
+// --runs repeats the whole stress in new processes, each with the next order.
+//
+// Usage: lyi18n_stress [--seconds N] [--runs N] [--order N] [--skip WHAT,...]
 //        lyi18n_stress --answers DIR     prints the single-threaded answers
-//   --seconds N    how long the threads run (default 10)
+//   --seconds N    how long the threads run, in each run (default 10)
+//   --runs N       how many runs, each in a process of its own if more than one
+//                  (default 1)
+//   --order N      the order in which the threads walk the tasks, of the first run if
+//                  there are more (default 0); repeats a run that failed
 //   --skip WHAT    leaves out changing threads, to tell reports apart: languages,
 //                  directories, setups, bridge
 #include <LyCountry>
@@ -32,6 +39,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +47,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -215,23 +225,40 @@
     return 0;
 }
 
-bool readAnswers(const QString &registeredDir, const QString &cacheDir, std::vector<QString> &answers)
-{
-    // Through the shell rather than QProcess: ThreadSanitizer's runtime cannot follow
-    // the clone() that QProcess starts children with.
-    const auto quoted = [](const QString &text) {
-        return "'" + QFile::encodeName(text).replace("'", "'\\''") + "'";
-    };
-    const QByteArray command = "XDG_CACHE_HOME=" + quoted(cacheDir) + " exec "
-        + quoted(QCoreApplication::applicationFilePath()) + " --answers " + quoted(registeredDir);
+QByteArray shellQuoted(const QString &text)
+{
+    return "'" + QFile::encodeName(text).replace("'", "'\\''") + "'";
+}
+
+// Runs this program again and passes on what it prints, as it comes. The environment
+// is empty or holds shell assignments, each followed by a space. Returns whether the
+// program ran and succeeded.
+//
+// Through the shell rather than QProcess: ThreadSanitizer's runtime cannot follow the
+// clone() that QProcess starts children with.
+bool runSelf(const QByteArray &environment, const QStringList &arguments,
+             const std::function<void(const char *, size_t)> &output)
+{
+    QByteArray command = environment + "exec " + shellQuoted(QCoreApplication::applicationFilePath());
+    for (const QString &argument : arguments) {
+        command += ' ';
+        command += shellQuoted(argument);
+    }
     FILE *child = popen(command.constData(), "r");
     if (!child)
         return false;
-    QByteArray output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
-        output.append(buffer, qsizetype(n));
-    if (pclose(child) != 0) {
+        output(buffer, n);
+    return pclose(child) == 0;
+}
+
+bool readAnswers(const QString &registeredDir, const QString &cacheDir, std::vector<QString> &answers)
+{
+    QByteArray output;
+    const auto collect = [&output](const char *data, size_t size) { output.append(data, qsizetype(size)); };
+    const QByteArray environment = "XDG_CACHE_HOME=" + shellQuoted(cacheDir) + ' ';
+    if (!runSelf(environment, QStringList{QStringLiteral("--answers"), registeredDir}, collect)) {
         std::fprintf(stderr, "the single-threaded run failed\n");
         return false;
     }
@@ -264,7 +291,38 @@
     bool m_open = false;
 };
 
-int stress(int seconds, const QStringList &skipped, const QString &registeredDir, const std::vector<QString> &answers)
+// Repeats the stress in processes of their own, each with the next order. Every one of
+// them is a complete run, with its own answers and cache directories, so that a failed
+// one can be repeated alone with --order. Goes on after a failure.
+int repeatStress(int runs, uint firstOrder, int seconds, const QStringList &skipped)
+{
+    const auto print = [](const char *data, size_t size) {
+        std::fwrite(data, 1, size, stdout);
+        std::fflush(stdout);
+    };
+    QStringList failedOrders;
+    for (int run = 0; run < runs; ++run) {
+        const QString order = QString::number(firstOrder + uint(run));
+        QStringList arguments{QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--order"), order};
+        if (!skipped.isEmpty())
+            arguments << QStringLiteral("--skip") << skipped.join(QLatin1Char(','));
+        std::printf("run %d of %d, order %s\n", run + 1, runs, qPrintable(order));
+        // Before the reports that the child writes to stderr.
+        std::fflush(stdout);
+        if (!runSelf(QByteArray(), arguments, print))
+            failedOrders.append(order);
+    }
+    if (failedOrders.isEmpty()) {
+        std::printf("all %d runs passed\n", runs);
+        return 0;
+    }
+    std::printf("%d of %d runs failed, with order %s\n", int(failedOrders.size()), runs,
+                qPrintable(failedOrders.join(QLatin1String(", "))));
+    return 1;
+}
+
+int stress(int seconds, uint order, const QStringList &skipped, const QString &registeredDir,
+           const std::vector<QString> &answers)
 {
     const std::vector<Task> tasks = makeTasks();
     if (answers.size() < tasks.size() + registeredDomainCount) {
@@ -289,13 +347,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < converterCount; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread walks all the tasks, shuffled in its own way, so that first
+            // uses meet in different orders. Shuffled before the gate opens, so that
+            // the threads still start together.
+            std::vector<size_t> walk(tasks.size());
+            std::iota(walk.begin(), walk.end(), size_t(0));
+            std::mt19937 generator(order * uint(converterCount) + uint(t));
+            std::shuffle(walk.begin(), walk.end(), generator);
             gate.wait();
-            // Each thread walks the tasks from its own start and with its own stride,
-            // so that first uses meet in different orders.
-            const size_t count = tasks.size();
-            const size_t stride = size_t(2 * t + 1);
-            for (size_t i = size_t(t) * 7; !stop.load(std::memory_order_relaxed); i += stride) {
-                const size_t index = i % count;
+            for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+                const size_t index = walk[i % walk.size()];
                 check(tasks[index].name, answers[index], tasks[index].run());
             }
         });
@@ -381,15 +442,24 @@
         return printAnswers(QString::fromLocal8Bit(argv[2]));
 
     int seconds = 10;
+    int runs = 1;
+    uint order = 0;
     QStringList skipped;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = qMax(1, QByteArray(argv[i + 1]).toInt());
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = qMax(1, QByteArray(argv[i + 1]).toInt());
+        else if (std::strcmp(argv[i], "--order") == 0)
+            order = QByteArray(argv[i + 1]).toUInt();
         else if (std::strcmp(argv[i], "--skip") == 0)
             skipped = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
         else
             return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
     }
+
+    if (runs > 1)
+        return repeatStress(runs, order, seconds, skipped);
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -404,5 +474,5 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("stress-cache"))));
     if (!skipped.isEmpty())
         std::printf("not changing: %s\n", qPrintable(skipped.join(QLatin1String(", "))));
-    return stress(seconds, skipped, registeredDir, answers);
-}
+    return stress(seconds, order, skipped, registeredDir, answers);
+}
